A trace can name its end only in the header. Whoever writes a trace as things happen does not know the end at that point, and without one the trace stops at its last step, so the quiet hours after it are lost. Let a trace close with a line {"end": ...} after its steps, taking the same time forms as the header's end. An end before the last step, an end that the header already names, and anything but blank lines and comments after the closing line should be refused. Collected trace lines must keep that end.

The end of a trace comes from one of two places today. ReadHeader looks for the key "end" in the header, and when it is absent it sets trace.end to trace.start as a placeholder. After the loop, ReadTrace replaces that placeholder with trace.steps.back().t if hasEnd is false and there are steps. So a trace whose header names no end always stops at the moment of its last step.

That suits a trace written by hand in one go, but not one that grows line by line. A recorder writes the header first, when nobody knows how long the recording will run. If the phone then lies still for hours after the last step, that stretch cannot be expressed unless someone goes back and rewrites the first line. For a standby service the quiet hours matter most, because that is when its timed behaviour unfolds.

The remedy I want is a closing line, an object whose only key is "end", placed behind the steps. The key already has this meaning in the header, so nobody has to learn a new word. I considered letting a dummy step mark the end, but a step does something or says something about the phone, and the resulting Trace would contain an entry that is not an event. An end belongs in trace.end, which the header already fills.

Recognition should be narrow. Every line after the header goes to ReadSteps today, and that function has its own refusals for unknown or missing keys. IsClosing therefore accepts only an object of exactly one member named "end". An object with "end" beside other keys still goes to ReadSteps and is judged as before. A line with "end" alone carries neither a time for a step nor anything to do, so ReadSteps probably refuses it now, and I expect no valid trace to change meaning.

The value should be read the way the header's end is read, which means ReadTimeOn. It takes two reference points: the start, from which "+8h" counts, and a time from which a time of day is searched. For the header both are trace.start. For the closing line the second should be the time of the last step, since the line stands after it. With that choice "07:00" means the first 07:00 from the last step on, which is what a person reading the file from top to bottom would assume.

The time of the last step, or the start when there are no steps, is already computed twice: once in CheckOrder and once in the context that is handed to ReadSteps. The closing line would need it a third time, so I give it a name, LastTime, and use it in all three places. The comparison in CheckOrder stays as it is.

Take a trace in UTC whose start is 1772404200000, which is 2026-03-01T22:30:00, with one step at 1772406000000, which is 23:00, followed by {"end": "07:00"}. Under the present code the third line is handed to ReadSteps as if it were a step. Without that line the trace reads well, but trace.end becomes 1772406000000 and eight hours are missing. With the closing line understood, trace.end is 1772434800000, which is 07:00 on the next day, and trace.steps still holds one step.

Some closing lines contradict the rest of the trace and must be refused. An integer or a full local time can lie before the last step. With the same trace, {"end": 1772405000000} is earlier than the step at 1772406000000, so the message says that it is before the last step and gives the earliest time that would do. With no steps the comparison is against the start, and the message says so. An end equal to the last step's time is fine, because the steps themselves may also share a time.

A header that already names an end is the other contradiction. One could accept the closing line if both values agree, or let the later one win. But the header's end bounds every step through CheckOrder, so letting a later line move it would make that check meaningless, and accepting equal values gains nothing. Refusing it is the simplest rule to explain, and hasEnd already tells the two cases apart.

After the closing line the trace is finished. A step behind it would either pass the end or make "the end" an odd name for a line in the middle. I keep the number of the closing line and refuse the next line that says something, naming that number in the message. The check comes before ParseLine, so even broken JSON there is reported as a line that should not exist. Blank lines and comments are skipped before this point and stay harmless.

The lines that ReadTrace collects need care. TraceLines has room for the header and one line for each step, and callers such as the shell and the kill_anywhere campaign ask for them. If the closing line were simply dropped there, a trace rebuilt from those lines would end at its last step again. An extra entry in steps would break the pairing with trace.steps. So the end goes into the collected header: WithEnd inserts it as milliseconds before the last brace. In the example the header gains "end": 1772434800000. By then the header has been accepted as a JSON object with at least the key "trace", so there is a closing brace and a comma is right.

The loop in ReadTrace would now treat three kinds of line in one body, and the part for steps is the longest. I move it into a function AddSteps, so that the loop shows the header, the closing line and the steps as short branches. The order inside must not change: ReadSteps first, then CheckIntegers, then for each step CheckOrder, its line number and Note, before it is appended. That order decides which error a line with two faults reports, and later short kinds depend on the facts that Note has taken.

Once a closing line is read, hasEnd becomes true, and the replacement after the loop leaves trace.end alone without a new condition. The comments that speak only of a header end become wrong, so the one at the placeholder, the one at the replacement and the description at the top have to mention the closing line. Traces without such a line go through the same steps as before, and their collected header stays untouched.

Tests should pin down the example above, with its end of 1772434800000 and a single step, and also "+8h", which counts from the start even when steps lie between. A header followed directly by a closing line should give an empty trace with the stated end. The refusals to cover are an end before the last step, an end in both places and a step after the closing line, while a comment there is accepted. Finally, writing out the collected lines and reading them again should give the same end as the first reading.

@@ -3,7 +3,9 @@
  * comments skipped. The header installs the zone before any time is read. Each step line is read
  * against the mode, the start, the last step's time and the phone facts noted so far. Note updates
  * those facts from every set step, so later short kinds see them. Steps may not go back in time or
- * pass the end. Errors are rethrown as "name:line: ".
+ * pass the end. The end stands in the header or, where it was not known yet, in a closing line
+ * {"end": ...} behind the steps, after which only blank lines and comments may follow. Where neither
+ * names it, the trace ends with its last step. Errors are rethrown as "name:line: ".
  */
 #include "trace.h"
 
@@ -46,8 +48,8 @@
     trace.timezone.Use();
     trace.start = ReadTime(fields.Require("start", "the wall clock at which the service starts"), "start");
     const Json* end = fields.Find("end");
-    // Without an end this is only a placeholder; ReadTrace later replaces it with the last step's
-    // time.
+    // Without an end this is only a placeholder; ReadTrace later replaces it with the end that a
+    // closing line names, or else with the last step's time.
     trace.end = end == nullptr ? trace.start : ReadTimeOn(*end, "end", trace.start, trace.start);
     if (trace.end < trace.start) {
         Refuse("end", std::to_string(trace.end) + " is before the start", "a time from " + std::to_string(trace.start));
@@ -118,10 +120,15 @@
     }
 }
 
+/// The time of the last step so far, or the start where there is none; what follows may not lie before it.
+int64_t LastTime(const Trace& trace) {
+    return trace.steps.empty() ? trace.start : trace.steps.back().t;
+}
+
 void CheckOrder(const Trace& trace, const Step& step, bool hasEnd) {
     // The first step is compared with the start; each later step is compared with the one before
     // it.
-    const int64_t before = trace.steps.empty() ? trace.start : trace.steps.back().t;
+    const int64_t before = LastTime(trace);
     if (step.t < before) {
         Refuse("t", std::to_string(step.t) + " goes back", "a time from " + std::to_string(before));
     }
@@ -147,6 +154,56 @@
     if (const auto* set = std::get_if<SetStep>(&step.what)) {
         Note(set->phone, facts);
     }
+}
+
+/// Reads a step line and puts its steps behind those of the trace.
+void AddSteps(const Json& object, const std::string& line, size_t number, bool hasEnd, Trace& trace,
+              Simulated::PhoneFacts& facts, TraceLines* lines) {
+    auto steps = ReadSteps(object, lines != nullptr ? &line : nullptr,
+                           {trace.host.mode, trace.start, LastTime(trace), facts});
+    CheckIntegers(line);
+    for (WrittenStep& written : steps) {
+        // The steps of one line are checked and noted in order, then appended with the line's
+        // number.
+        CheckOrder(trace, written.step, hasEnd);
+        written.step.line = number;
+        Note(written.step, facts);
+        trace.steps.push_back(std::move(written.step));
+        if (lines != nullptr) {
+            lines->steps.push_back(std::move(written.line));
+        }
+    }
+}
+
+/// Whether a line after the header closes the trace: it has the key "end" and no other. Any other line is left to the
+/// step reader.
+bool IsClosing(const Json& object) {
+    return object.is_object() && object.size() == 1 && object.contains("end");
+}
+
+/// Reads the closing line, which names the end that the header left open.
+void ReadClosing(const Json& object, Trace& trace, bool hasEnd) {
+    if (hasEnd) {
+        Refuse("end", "the header names it already", "the end in the header or in a closing line, not in both");
+    }
+    // "+8h" counts from the start, as in the header; a time of day is the first from the last step
+    // on.
+    const int64_t before = LastTime(trace);
+    const int64_t end = ReadTimeOn(object.at("end"), "end", trace.start, before);
+    if (end < before) {
+        Refuse("end", std::to_string(end) + (trace.steps.empty() ? " is before the start" : " is before the last step"),
+               "a time from " + std::to_string(before));
+    }
+    trace.end = end;
+}
+
+/// The line of a header that names no end, with the end in it, so that the collected lines keep what the closing line
+/// said.
+std::string WithEnd(std::string header, int64_t end) {
+    // The header is a JSON object and has at least the key "trace", so its last brace closes it and
+    // a comma is due.
+    header.insert(header.rfind('}'), ", \"end\": " + std::to_string(end));
+    return header;
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
     std::string line;
     size_t number = 0;
     size_t skippedBytes = 0;  ///< since the last line that says something
+    size_t closingLine = 0;   ///< the number of the line that closed the trace; 0 before there is one
     try {
         for (number = 1; ReadLine(input, line, "a trace, one JSON object a line"); ++number) {
             // A byte order mark is removed only from the first line.
@@ -182,6 +240,10 @@
                 continue;
             }
             skippedBytes = 0;
+            if (closingLine != 0) {
+                Refuse("", "a line after line " + std::to_string(closingLine) + ", which closes the trace",
+                       "only blank lines and comments");
+            }
             const Json object = ParseLine(line, input.eof());
             if (!hasHeader) {
                 hasEnd = ReadHeader(object, trace);
@@ -195,21 +257,18 @@
                 }
                 continue;
             }
-            auto steps = ReadSteps(
-                object, lines != nullptr ? &line : nullptr,
-                {trace.host.mode, trace.start, trace.steps.empty() ? trace.start : trace.steps.back().t, facts});
-            CheckIntegers(line);
-            for (WrittenStep& written : steps) {
-                // The steps of one line are checked and noted in order, then appended with the
-                // line's number.
-                CheckOrder(trace, written.step, hasEnd);
-                written.step.line = number;
-                Note(written.step, facts);
-                trace.steps.push_back(std::move(written.step));
+            if (IsClosing(object)) {
+                ReadClosing(object, trace, hasEnd);
+                CheckIntegers(line);
+                // The end is known now, so the last step's time does not replace it below.
+                hasEnd = true;
+                closingLine = number;
                 if (lines != nullptr) {
-                    lines->steps.push_back(std::move(written.line));
+                    lines->header = WithEnd(std::move(lines->header), trace.end);
                 }
-            }
+                continue;
+            }
+            AddSteps(object, line, number, hasEnd, trace, facts, lines);
         }
         // The loop increments once more after the last line, and that number is taken back here.
         --number;  // there is no such line
@@ -224,8 +283,8 @@
         throw InputError(name + ":" + std::to_string(std::max<size_t>(number, 1)) + ": " + error.what());
     }
     if (!hasEnd && !trace.steps.empty()) {
-        // Without a header end, the last step's time becomes the end; with no steps, end stays
-        // equal to start.
+        // Without an end in the header or in a closing line, the last step's time becomes the end;
+        // with no steps either, end stays equal to start.
         trace.end = trace.steps.back().t;
     }
     return trace;
